When `PdfFile::stream` is told to expect a small stream, it holds the whole stream in memory, even if far more than 64 KiB arrives. Callers that pass an expected size of 0 always take that path. A stream's real size should count: once more than 64 KiB has arrived, the rest should go to the file as it comes, with the length following as its own object, which takes one more object number. The syntax around a stream is also spelled out separately for each kind of stream, and it should be written in one place. All other output must stay byte for byte the same.

`PdfFile::stream` has two paths and chooses between them before it has seen a byte. If `expected_size` is at most `kHeldStreamSize`, which is 64 KiB, it collects everything into a `std::string` through a `Pl_String` and then writes the object with a direct `/Length`. Otherwise it reserves a number for the length, writes the bytes as they arrive and writes the length as an object afterwards.

The weakness is that the first path never looks at what actually arrives. The comment on `kHeldStreamSize` says that a stream up to this size is held and that a larger one goes to the file as it is read, but the code applies that rule to the expectation alone. A stream that was expected to be small is held to its last byte, however many there are.

This is not a remote case. The copy writer calls `stream` with an expected size of 0 and a pipeline callback that writes a whole string, so there the expectation says nothing about the size. The string already exists in the caller, and the held path makes a second full copy of it only to count its bytes.

Take a file without object streams, where object 5 is written with empty keys, an expected size of 0 and 100000 bytes of data, and where the next free number is 9. Today all 100000 bytes go into the string `bytes`, and the object then starts with `<< /Length 100000 >>`. I want the object to start with `<< /Length 9 0 R >>`, the bytes to go out as they come, and object 9 to follow with the body `100000`. If the data is 500 bytes, the dictionary says `/Length 500` both before and after the change, and no extra number is taken.

`Deflating` already works in this way for page content: it holds data up to `kHeldContentSize` and switches over when there is more. It carries its own copy of the bookkeeping, though, namely a reserved length number, a start offset and the closing syntax. A third copy of that logic in `stream` would be the wrong way to repair it. I prefer to let `Sink`, which today only forwards bytes to `put`, become the stream object itself, and to have the others use it.

`Sink` therefore takes the object number and the dictionary keys, and it holds bytes until the next write would take it past `kHeldStreamSize`. At that point `passOn` reserves the length's number, starts the object, writes what was held and releases that memory. Later writes go straight to the file. `close` either writes the held bytes with a direct length or ends the stream and writes the length object. A reserved number is never 0, because object 0 heads the free list, so `length_` can also tell which state the sink is in.

The comparison is strict, so exactly 65536 bytes are still held and get a direct length, while 65537 bytes are passed on. This matches the existing test on `expected_size`, where 65536 also counts as small. A single write of 100000 bytes into an empty sink is never copied into `held_`, because the check runs before the append. A stream that receives no bytes at all still ends with `/Length 0`.

The expectation keeps a purpose. When it is above 64 KiB, `stream` calls `passOn` before any data arrives, so such a stream gets the same indirect length, the same number and the same order of writes as now. Holding its first 64 KiB anyway would only add a copy, and it could change the output where the expectation turns out too high. When the expectation is small, it still sizes the buffer. The header's comment that `expected_size` only chooses how the length is found therefore remains true.

`Deflating` needs some care, because its compressed output can be far smaller than its input. Content just over 8 MiB may well compress to less than 64 KiB, and a plain `Sink` would then hold the result and write a direct length where the file has an indirect one today. `startDeflating` therefore calls `passOn` before it creates the `Pl_Flate`, which keeps the current order of reserving the length, starting the object and writing. Content that was held whole is compressed by libdeflate as before and is written with a direct length, whatever its compressed size.

That last case calls for a way to write bytes that are already complete, which I name `whole`. Object streams and the cross-reference stream need exactly the same thing, yet both spell out `0 obj`, `/Length`, `stream` and `endstream` by hand. If their dictionary entries are passed as keys with a leading space, `streamStart` produces the same text: `<<`, then ` /Type /ObjStm /N ...`, then ` /Length` and the number. The bytes do not change, and the closing syntax then has one definition in `kStreamEnd`.

The cross-reference stream has one detail that must survive. Its own entry has to be in `entries_` before the rows are built, because the rows include it, so the early assignment near the top of `finishWithXRefStream` stays. `streamStart` then sets the entry again to the same offset, since nothing is written in between. The offset for `startxref` is still taken before the object begins.

Two consequences are worth stating. A stream that was expected to be small but exceeds 64 KiB now takes an object number while it is being written, so numbers reserved later move up by one. Callers reserve their numbers through `reserve` and probably do not depend on the exact values, and page content that `Deflating` compresses as it comes already takes a number in this way. Also, if the data callback throws after more than 64 KiB, part of the object has already been written, where today nothing of that object has been. That is already so for streams expected to be large, but it still has to be checked whether any caller recovers from such an exception and writes the object again.

I considered simply having callers pass an honest size instead of 0. That would help the callers that hold a string, but the limit would still depend on a guess, and any wrong guess for another stream would bring the full copy back. Counting the bytes that arrive settles the matter for every call of `stream`. With that, `Pl_String` has no use left in this file, so its include goes too.

A test should pin the boundary with an expected size of 0: 65536 bytes give a direct length, and 65537 bytes give a reference to an object whose body is `65537`. It should write the larger stream both in one piece and in many small ones, and compare the data read back, so that the switch loses or repeats nothing. The same case with object streams enabled would confirm that the length object can be packed. An expected size above 64 KiB with only a few bytes of data should still give an indirect length.

@@ -6,7 +6,6 @@
 #include <cstring>
 #include <new>
 #include <qpdf/Pl_Flate.hh>
-#include <qpdf/Pl_String.hh>
 #include <qpdf/QUtil.hh>
 #include <stdexcept>
 #include <utility>
@@ -24,8 +23,10 @@
 // As many objects as qpdf packs into one object stream.
 constexpr size_t kObjectsPerStream = 100;
 // A stream up to this size is held until its length is known, so its dictionary can say it;
-// a larger one goes to the file as it is read, followed by its length as an object of its own.
-constexpr long long kHeldStreamSize = 64 << 10;
+// a larger one, or one expected to be larger, goes to the file as it is read, followed by its
+// length as an object of its own.
+constexpr size_t kHeldStreamSize = 64 << 10;
+constexpr std::string_view kStreamEnd = "\nendstream\nendobj\n";
 // Page content concatenated from several streams is held and compressed whole up to this size,
 // and beyond it compressed as it comes.
 constexpr size_t kHeldContentSize = 8 << 20;
@@ -71,17 +72,66 @@
     return out;
 }
 
-// The bytes of a stream, passed on to the file as they arrive.
+// A stream as an object of the file. Its bytes are held up to kHeldStreamSize; once there are
+// more, they are passed on to the file as they arrive, and their length follows them.
 class PdfFile::Sink : public Pipeline {
   public:
-    explicit Sink(PdfFile& file) : Pipeline("copy", nullptr), file_(file) {}
+    Sink(PdfFile& file, int number, std::string_view keys)
+        : Pipeline("copy", nullptr), file_(file), number_(number), keys_(keys) {}
     void write(unsigned char const* data, size_t length) override {
-        file_.put({reinterpret_cast<const char*>(data), length});
+        const std::string_view bytes(reinterpret_cast<const char*>(data), length);
+        if (length_ == 0 && held_.size() + length > kHeldStreamSize) passOn();
+        if (length_ != 0) {
+            file_.put(bytes);
+        } else {
+            held_.append(bytes);
+        }
     }
     void finish() override {}
+
+    // Makes room for a stream of this size, or starts passing it on where it will not be held.
+    void expect(long long size) {
+        if (size > static_cast<long long>(kHeldStreamSize)) {
+            passOn();
+        } else {
+            held_.reserve(static_cast<size_t>(size));
+        }
+    }
+
+    // Starts the object with its length still to come, and holds nothing from here on.
+    void passOn() {
+        length_ = file_.reserve();
+        file_.streamStart(number_, keys_, ref(length_));
+        start_ = file_.offset_;
+        file_.put(held_);
+        std::string().swap(held_);
+    }
+
+    // Ends the object after the last of the bytes written to it.
+    void close() {
+        if (length_ == 0) {
+            whole(held_);
+            return;
+        }
+        const long long size = file_.offset_ - start_;
+        file_.put(kStreamEnd);
+        file_.object(length_, std::to_string(size));
+    }
+
+    // The whole object at once, of bytes that are complete: instead of write() and close().
+    void whole(std::string_view data) {
+        file_.streamStart(number_, keys_, std::to_string(data.size()));
+        file_.put(data);
+        file_.put(kStreamEnd);
+    }
 
   private:
     PdfFile& file_;
+    const int number_;
+    const std::string keys_;
+    std::string held_;
+    int length_ = 0;  // the number of the length's object, once bytes are passed on
+    long long start_ = 0;
 };
 
 // Data of up to kHeldContentSize, as nearly every page's content is, is compressed whole by
@@ -90,7 +140,7 @@
 class PdfFile::Deflating : public Pipeline {
   public:
     Deflating(PdfFile& file, int number, std::string_view keys)
-        : Pipeline("page content", nullptr), file_(file), number_(number), keys_(keys) {}
+        : Pipeline("page content", nullptr), file_(file), sink_(file, number, keys) {}
     void write(unsigned char const* data, size_t length) override {
         if (flate_) {
             flate_->write(data, length);
@@ -102,36 +152,25 @@
     void finish() override {}
     void close() {
         if (!flate_) {
-            const std::string data = file_.compressor_.zlib(held_);
-            file_.streamStart(number_, keys_, std::to_string(data.size()));
-            file_.put(data);
-            file_.put("\nendstream\nendobj\n");
+            sink_.whole(file_.compressor_.zlib(held_));
             return;
         }
         flate_->finish();
-        const long long size = file_.offset_ - start_;
-        file_.put("\nendstream\nendobj\n");
-        file_.object(length_, std::to_string(size));
+        sink_.close();
     }
 
   private:
     void startDeflating() {
-        length_ = file_.reserve();
-        file_.streamStart(number_, keys_, ref(length_));
-        start_ = file_.offset_;
+        sink_.passOn();
         flate_ = std::make_unique<Pl_Flate>("page content", &sink_, Pl_Flate::a_deflate);
         flate_->write(reinterpret_cast<unsigned char*>(held_.data()), held_.size());
         std::string().swap(held_);
     }
 
     PdfFile& file_;
-    const int number_;
-    const std::string keys_;
     std::string held_;
-    Sink sink_{file_};
+    Sink sink_;
     std::unique_ptr<Pl_Flate> flate_;
-    int length_ = 0;
-    long long start_ = 0;
 };
 
 PdfFile::PdfFile(const FileOutput& output, bool object_streams)
@@ -162,24 +201,10 @@
 }
 
 void PdfFile::stream(int number, std::string_view keys, long long expected_size, const Data& data) {
-    if (expected_size <= kHeldStreamSize) {
-        std::string bytes;
-        bytes.reserve(static_cast<size_t>(expected_size));
-        Pl_String held("stream", nullptr, bytes);
-        data(held);
-        streamStart(number, keys, std::to_string(bytes.size()));
-        put(bytes);
-        put("\nendstream\nendobj\n");
-        return;
-    }
-    const int length = reserve();
-    streamStart(number, keys, ref(length));
-    const long long start = offset_;
-    Sink sink(*this);
+    Sink sink(*this, number, keys);
+    sink.expect(expected_size);
     data(sink);
-    const long long size = offset_ - start;
-    put("\nendstream\nendobj\n");
-    object(length, std::to_string(size));
+    sink.close();
 }
 
 void PdfFile::deflatedStream(int number, std::string_view keys, const Data& data) {
@@ -244,14 +269,10 @@
     const int number = reserve();
     for (size_t i = 0; i < pack_members_.size(); ++i)
         entries_[pack_members_[i]] = {number, static_cast<int>(i), 2};
-    const std::string first = std::to_string(pack_index_.size());
-    const std::string data = compressor_.zlib(pack_index_ + pack_body_);
-    entries_[number] = {offset_, 0, 1};
-    put(std::to_string(number) + " 0 obj\n<< /Type /ObjStm /N " +
-        std::to_string(pack_members_.size()) + " /First " + first +
-        " /Filter /FlateDecode /Length " + std::to_string(data.size()) + " >>\nstream\n");
-    put(data);
-    put("\nendstream\nendobj\n");
+    const std::string keys = " /Type /ObjStm /N " + std::to_string(pack_members_.size()) +
+                             " /First " + std::to_string(pack_index_.size()) +
+                             " /Filter /FlateDecode";
+    Sink(*this, number, keys).whole(compressor_.zlib(pack_index_ + pack_body_));
     pack_index_.clear();
     pack_body_.clear();
     pack_members_.clear();
@@ -292,14 +313,13 @@
         for (size_t k = 0; k < width; ++k) rows += static_cast<char>(row[k] - previous[k]);
         std::swap(row, previous);
     }
-    const std::string data = compressor_.zlib(rows);
+    const std::string keys = " /Type /XRef /Size " + std::to_string(entries_.size()) +
+                             trailer_keys + " /W [1 " + std::to_string(offset_bytes) +
+                             " 2] /Filter /FlateDecode /DecodeParms << /Columns " +
+                             std::to_string(width) + " /Predictor 12 >>";
     const long long at = offset_;
-    put(std::to_string(number) + " 0 obj\n<< /Type /XRef /Size " + std::to_string(entries_.size()) +
-        trailer_keys + " /W [1 " + std::to_string(offset_bytes) +
-        " 2] /Filter /FlateDecode /DecodeParms << /Columns " + std::to_string(width) +
-        " /Predictor 12 >> /Length " + std::to_string(data.size()) + " >>\nstream\n");
-    put(data);
-    put("\nendstream\nendobj\nstartxref\n" + std::to_string(at) + "\n%%EOF\n");
+    Sink(*this, number, keys).whole(compressor_.zlib(rows));
+    put("startxref\n" + std::to_string(at) + "\n%%EOF\n");
 }
 
 }  // namespace morvane
